Looking up an open file by name takes the first record whose path contains the text, so "setup.ini" can pick "mysetup.ini" merely because it was opened earlier. A file named exactly as asked should win, ignoring case; otherwise the first containing path is still chosen.

The WALK_FIND_NAME case of walkOpenFiles tests each record with findTextNoCase on the whole filePath and returns on the first hit. The text may therefore match in the middle of a longer name, or even in a folder name, and the order of opening decides which file is found. A later record whose name is precisely the text is never reached, although the action is called "find name".

I keep the search inside the one walk. For each record I take the name with nameOfPath and compare it with compareNoCase, and an equal name ends the walk at once, filling pathBuffer and currentFileIndex as now. A record that only contains the text is remembered by its index, and just the first such record counts. If the loop ends without an exact name, that remembered record is read again and gives the result. Requiring an exact name outright would be simpler, but then a part of a name or path would stop finding anything. Walking the table twice would also work, but one remembered index is enough.

Suppose the table holds "c:\util\mysetup.ini" at index 0 and "c:\windows\setup.ini" at index 1. Searching for "setup.ini" gives index 0 under the present lines and index 1 under the new ones. Searching for "setup" gives index 0 in both, because neither name equals it and the first containing path is taken.

currentFileIndex must not move until the result is settled, so the partial match is held in a local variable that starts as NO_RECORD. The other actions leave it at that value and still end with 0 when the loop runs out. If two records in different folders have exactly the same name, the one opened first is found. A test should pin down the two searches above, an exact name in different letter case, a null pathBuffer for both kinds of match, and a text found nowhere, which must return 0 and leave currentFileIndex alone.

@@ -260,6 +260,9 @@
     if (text == 0 && (action == WALK_LIST_NAMES || action == WALK_SELECT_PATH ||
                       action == WALK_FIND_NAME))
         return 0;
+    // WALK_FIND_NAME's first record with text somewhere in its path, taken
+    // when no file has exactly that name.
+    int16_t partial = NO_RECORD;
     // The count and the block are read afresh each time: an inner walk
     // (a load during the exit questions) may have changed them.
     for (uint16_t index = 0; index < fileSet.openFileCount; index++) {
@@ -288,13 +291,18 @@
                 return 1;
             }
             break;
-        case WALK_FIND_NAME:
-            if (findTextNoCase(record->filePath, text) >= 0) {
+        case WALK_FIND_NAME: {
+            char name[PATH_SIZE];
+            nameOfPath(record->filePath, name, PATH_SIZE);
+            if (compareNoCase(name, text) == 0) {
                 if (pathBuffer != 0) copyText(pathBuffer, record->filePath);
                 fileSet.currentFileIndex = (uint8_t)index;
                 return 1;
             }
-            break;
+            if (partial == NO_RECORD && findTextNoCase(record->filePath, text) >= 0)
+                partial = (int16_t)index;
+            break;
+        }
         case WALK_PATH_AT_INDEX:
             if (index == fileSet.currentFileIndex) {
                 if (pathBuffer != 0) copyText(pathBuffer, record->filePath);
@@ -305,5 +313,10 @@
             return 0;
         }
     }
-    return 0;
-}
+    if (partial == NO_RECORD) return 0;
+    OpenFileRecord held;
+    const OpenFileRecord *record = readOpenFile((uint16_t)partial, &held);
+    if (pathBuffer != 0) copyText(pathBuffer, record->filePath);
+    fileSet.currentFileIndex = (uint8_t)partial;
+    return 1;
+}
